The conversion rows of the benchmark know only two input sizes: one text of 1,000,000 bytes, and strings of at most 24 bytes. The first mostly measures throughput and the second mostly measures the cost of a call, so nothing shows how the libraries compare on a paragraph or a small record. Please add rows for strings of at most 1000 bytes, with names ending in `/1KB`, for every text and direction that has `/24B` rows. They should stand between the long and the short rows. The existing rows must keep their names, inputs and relative order, and preparing the new strings must not be slow.

`Size` has two values, `kLong` and `kShort`, and `add_text` turns them into a text length and a name ending with conditional expressions on `is_long`. A long text is passed on whole, as one piece of about 1,000,000 bytes. A short one aims at 12000 bytes and is cut by `split` into strings of at most 24 bytes. Between 24 bytes and a million there is no row at all.

That gap matters because the two sizes measure different things. At 24 bytes the fixed cost of a call probably dominates, and at 1,000,000 bytes it vanishes behind the cost per byte. A library can be ahead at both ends and still behind at the length of a paragraph, for instance when it has a fast loop that needs some set-up. A string of about 1000 bytes is a common unit of work and lies well between the two ends, so I add one medium size there rather than a whole series of sizes, which would multiply the rows.

A third size makes the two-way conditionals awkward, because the text length, the string limit and the name ending would each need a nested one. I collect these three values in a small struct, `Measure`, and let `measure_of` return it for a `Size`. A string limit of 0 means that the text remains one piece. `is_long` stays in `add_text`, because the streaming rows still belong to the long text only and that condition is already right for a medium text.

For the medium text I aim at 64000 bytes, which gives about 64 strings. The short text is kept at 12000 bytes so that it stays in the first-level cache. Strings of 1000 bytes in that amount would give only a dozen calls, which is few for a processor to see varied input. With 64000 bytes the input should still fit a usual second-level cache, also as UTF-16, where one-byte characters double in size. The rows then measure conversion rather than main memory.

The less obvious problem is `split` itself. For each character it encodes `current + c + u'.'` from the start and compares the size with the limit. With a limit of 24 bytes that is cheap. With a limit of 1000 bytes and one-byte characters, each string would take 1000 encodings with an average length of about 500 bytes, so about half a megabyte of encoding for every kilobyte of string. Over 64 strings that is some 32 megabytes for each text of each codepage, before anything is measured.

I considered adding up the byte count of each character, since `add_text` already has `char_bytes`. That would be wrong for a stateful codepage, where the size of a string also depends on where the shift bytes fall. Instead I keep the real encoding as the judge and only avoid asking it when the answer is certain. `bound` is never less than the size of `current` with its full stop. Each new character raises it by `kMostCharBytes`, which is 6: four bytes and a shift byte on either side. Only when `bound` exceeds the limit does `split` encode, and `bound` then becomes the exact size.

The cuts therefore stay where they are. Take one-byte characters and the limit of 24. Today the string is closed when the 24th character arrives, because 24 characters and a full stop make 25 bytes, so the string holds 23 characters and the full stop. In the new loop the first three characters raise `bound` from 6 to 24 without any encoding, and the fourth raises it to 30, so the string is encoded and `bound` becomes 5. The 24th character again leads to an exact size of 25, and the string is closed at the same place.

With the limit of 1000, one-byte characters give strings of 999 characters and a full stop. If all characters take three bytes in UTF-8, a string holds 333 of them, which is 999 bytes, and the full stop fills it to exactly 1000. A string now needs a few dozen encodings instead of one for each character. After a string is closed, `bound` restarts at 12, which covers the character that opens the next string and the full stop. As today, what remains at the end of the text without reaching the limit is dropped, which costs less than one string in about 64.

In `make_rows` the medium size goes between the long and the short one, so the existing rows keep their relative order. Whoever runs the benchmark will notice more rows, and a filter that names only a codepage or a text now selects the `/1KB` rows too. The filter `/1KB` selects them alone. Preparation takes somewhat longer, because `add_text` makes and splits its text before any row is started.

A test should pin down that `split` gives the same strings as before for the limit of 24, in a single-byte, a multibyte and a stateful codepage, because the stateful one is where a wrong bound would show. It should also check that no medium string encodes to more than 1000 bytes, that each `/24B` row has a `/1KB` counterpart, and that the medium size brings no additional `/stream` row.

@@ -11,11 +11,34 @@
 namespace {
 
 constexpr size_t kLongBytes = 1000000;
+constexpr size_t kMediumBytes = 1000;
+constexpr size_t kMediumTextBytes = 64000;  // about 64 medium strings stay in the second-level cache
 constexpr size_t kShortBytes = 24;
 constexpr size_t kShortTextBytes = 12000;  // 500 short strings stay in the first-level cache
 constexpr int32_t kPivotUnits = 1024;      // the size that ICU itself takes in ucnv_convert
 
-enum class Size { kLong, kShort };
+constexpr size_t kMostCharBytes = 6;       // of one character: 4 bytes and a shift byte on either side
+
+enum class Size { kLong, kMedium, kShort };
+
+/// What a text of one size is made of.
+struct Measure {
+  const char* suffix;   // the end of the row's name
+  size_t text_bytes;    // what the whole text aims at
+  size_t string_bytes;  // the most that one string takes; 0: the text stays in one piece
+};
+
+Measure measure_of(Size size) {
+  switch (size) {
+    case Size::kLong:
+      return {"/1MB", kLongBytes, 0};
+    case Size::kMedium:
+      return {"/1KB", kMediumTextBytes, kMediumBytes};
+    case Size::kShort:
+      break;
+  }
+  return {"/24B", kShortTextBytes, kShortBytes};
+}
 
 [[noreturn]] void stop(const std::string& row, const char* peer, const char* what) {
   std::fprintf(stderr, "%s: %s %s\n", row.c_str(), peer, what);
@@ -42,18 +65,24 @@
   return static_cast<int32_t>(n);
 }
 
-/// The text as pieces: one, or strings of at most kShortBytes bytes in the codepage.
-std::vector<std::u16string> split(const Codepage& codepage, const std::u16string& text, Size size) {
-  if (size == Size::kLong) return {text};
+/// The text as pieces: one when `string_bytes` is 0, else strings of at most that many bytes in the codepage.
+std::vector<std::u16string> split(const Codepage& codepage, const std::u16string& text, size_t string_bytes) {
+  if (string_bytes == 0) return {text};
   std::vector<std::u16string> strings;
   std::u16string current;
+  // Never less than the bytes of current and its final '.'. Only when it goes past the limit is the
+  // string encoded for its exact size; to encode at every character is slow for longer strings.
+  size_t bound = kMostCharBytes;
   for (const char16_t c : text) {
-    // A string is closed when the next character plus a final '.' would go past 24 bytes in the
-    // codepage: at one byte per character, 23 characters and '.' make 24, so the 24th character
-    // starts a new string.
-    if (codepage.encode(current + c + u'.').size() > kShortBytes) {
+    bound += kMostCharBytes;
+    if (bound > string_bytes) bound = codepage.encode(current + c + u'.').size();
+    // A string is closed when the next character plus a final '.' would go past the limit in the
+    // codepage: with 24 bytes and one byte per character, 23 characters and '.' make 24, so the
+    // 24th character starts a new string.
+    if (bound > string_bytes) {
       strings.push_back(current + u'.');
       current.clear();
+      bound = 2 * kMostCharBytes;  // c and the '.'
     }
     current.push_back(c);
   }
@@ -256,6 +285,7 @@
 void add_text(RowMaker& make, const Codepage& cp, const Codepage& utf8, Language language, Mixture mixture,
               Size size) {
   const bool is_long = size == Size::kLong;
+  const Measure measure = measure_of(size);
   std::map<char16_t, size_t> known;
   // Caches agreed_bytes for each character, so make_text asks the codepage once per distinct
   // character.
@@ -264,13 +294,13 @@
     if (is_new) place->second = cp.agreed_bytes(c);
     return place->second;
   };
-  // The long text aims at 1000000 bytes and the short one at 12000 bytes before it is split into
-  // strings.
-  const std::u16string text = make_text(language, mixture, char_bytes, is_long ? kLongBytes : kShortTextBytes);
-  const std::vector<std::u16string> strings = split(cp, text, size);
+  // The long text aims at 1000000 bytes; the medium one at 64000 and the short one at 12000 bytes
+  // before they are split into strings.
+  const std::u16string text = make_text(language, mixture, char_bytes, measure.text_bytes);
+  const std::vector<std::u16string> strings = split(cp, text, measure.string_bytes);
   const auto encoded = join(strings, [&cp](const std::u16string& s) { return cp.encode(s); });
   const std::string stem = std::string(cp.name().label) + "/" + text_label(language, mixture) + "/";
-  const std::string end = is_long ? "/1MB" : "/24B";
+  const std::string end = measure.suffix;
 
   make.start(stem + "to_utf16" + end, encoded);
   add_to_utf16(make, cp);
@@ -296,8 +326,8 @@
   RowMaker make(&rows, filter);
   // The last codepage must be UTF-8, since it is the other side of every conversion row.
   const Codepage& utf8 = *codepages.back();
-  // All long rows come first, then all short ones.
-  for (const Size size : {Size::kLong, Size::kShort}) {
+  // All long rows come first, then all medium ones, then all short ones.
+  for (const Size size : {Size::kLong, Size::kMedium, Size::kShort}) {
     for (const auto& cp : codepages) {
       for (const Language language : cp->name().languages) {
         add_text(make, *cp, utf8, language, Mixture::kNative, size);
